An ordinary scripted reply in the test web service cannot use chunked transfer coding. A test may put "Transfer-Encoding: chunked" among the reply's headers, but the service still announces a Content-Length and sends the body unframed, so the response is malformed. With that header set, the body should go out as valid chunks without a Content-Length, and chunkBytes should set the chunk size. A body cut short must look unfinished to the client, HEAD must get no body bytes, and bodyBytesSent() should count the data without the framing. Clients meet such replies in practice, so tests need them.

The final part of serve() builds the response head and then sends the body. For any status other than 204 and 304 it writes a Content-Length with the size of reply.body, and after that it copies every pair from reply.headers into the response. The body then goes through sendBody(), either whole or in pieces of chunkBytes. Nothing in this path looks at what the copied headers say about the body.

That matters as soon as a test adds "Transfer-Encoding: chunked". The client then receives both a Content-Length and a transfer coding, followed by raw bytes where it expects a chunk size line. The name chunkBytes may suggest otherwise, but it only controls how much is passed to each send, and no framing reaches the wire. The service can already read a chunked request through readChunkedBody(), so the sending side is the half that is missing.

Take the body "hello world" with that header and chunkBytes set to 4. At present the head says Content-Length: 11 as well as Transfer-Encoding: chunked, and the pieces "hell", "o wo" and "rld" follow with nothing between them. A client that honours the transfer coding tries to read a hexadecimal size from "hello world" and fails at the first letter. Under the new lines there is no Content-Length, and the body is "4\r\nhell\r\n4\r\no wo\r\n3\r\nrld\r\n0\r\n\r\n". That is 31 bytes on the wire, of which 11 count as body bytes.

I let the header itself switch the framing on. WebReply already carries a list of headers, so a test can ask for chunks today without a new member, and the declaration of WebReply stays as it is. Using chunkBytes > 0 as the switch would be wrong, because a slow reply with a known length is a valid case that must keep its Content-Length. The small helper isChunked() compares the name and the value without regard to case. It accepts exactly "chunked" as the value, so a list of several codings does not turn the framing on.

The head needs only one decision. When the reply may have a body and asks for chunks, the Content-Length line is left out, and the Transfer-Encoding line still comes from the loop over reply.headers. For 204 and 304 the new flag is false, so those replies keep the head they have now and get no chunk. A reply without the header takes the same path as before, both for its head and for its body.

Each piece becomes one chunk, built by asChunk(): the size in hexadecimal, a line end, the data and another line end. I use std::to_chars for the size because it ignores the locale and needs only the <charconv> header. The framed chunk goes out in a single sendAll() call. Sending the size line, the data and the line end separately would mean more small writes, and these can wait for delayed acknowledgements when a body has many chunks.

The byte count needs care. sendBody() adds the size of whatever it is given, so passing it a framed chunk would count the framing as body. serve() therefore adds only the size of the data once the chunk has been sent, which keeps bodyBytesSent() true to its description as a count of body bytes. The comment on sendBody() has to say where chunked data is counted.

A cut reply becomes a useful case of its own. With a body of 100 bytes and cutAfterBytes at 40, the client is at present told 100 and receives 40. With chunks, no length is announced. The client gets "28\r\n", the 40 bytes and "\r\n", and then the connection closes or stays open as cutFault says. The chunk of size 0 is missing, and that absence tells the client that the body is incomplete. The existing branch for cut replies returns before the point where I send the last chunk, so no extra check is needed there.

Two cases have no data to frame, and they differ. An empty body on a GET must still be ended, so the client gets just "0\r\n\r\n". A HEAD request must get no body bytes at all, and that includes the last chunk. An empty body string alone cannot tell these two apart, so I keep the HEAD check in its own flag, sendsBody, and test it before the last chunk goes out.

A test should pin down the exact bytes for "hello world" in pieces of 4, preferably over a raw socket, because an HTTP client hides the framing. It should also check that Content-Length is absent and that the byte count is 11. Further cases are an empty body, a HEAD request, a cut body without the last chunk, and a reply with chunkBytes but no Transfer-Encoding header, which must keep its Content-Length and its raw body.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
 
@@ -156,6 +157,25 @@
     return true;
 }
 
+// Tells whether the test gave this reply a "Transfer-Encoding: chunked" header. Capitals make no
+// difference, in the name or in the value.
+bool isChunked (const WebReply& reply)
+{
+    return std::any_of (reply.headers.begin(), reply.headers.end(), [] (const auto& header)
+                        { return lowerCase (trimmed (header.first)) == "transfer-encoding"
+                                 && lowerCase (trimmed (header.second)) == "chunked"; });
+}
+
+// Frames data as one chunk: the size in hexadecimal, a line end, the data and another line end.
+// 26 bytes give "1a\r\n", the data and "\r\n". The data must not be empty, because a chunk of
+// size 0 ends the body.
+std::string asChunk (const std::string& data)
+{
+    char digits[2 * sizeof (size_t)];
+    const auto end = std::to_chars (digits, digits + sizeof (digits), data.size(), 16).ptr;
+    return std::string (digits, end) + "\r\n" + data + "\r\n";
+}
+
 /** A body sent with "Transfer-Encoding: chunked". */
 bool readChunkedBody (int fd, std::string& pending, std::string& body)
 {
@@ -505,7 +525,8 @@
 }
 
 // Adds to the byte count after the whole piece has been handed to the socket. Headers go through
-// sendAll() directly and are not counted.
+// sendAll() directly and are not counted. The data of a chunked body is counted by serve(), which
+// leaves out the framing.
 bool TestWebService::sendBody (int fd, const std::string& data)
 {
     if (! sendAll (fd, data))
@@ -721,7 +742,10 @@
     // Replies with status 204 and 304 have no body by the HTTP standard, so both the body and the
     // headers describing it are left out.
     const bool mayHaveBody = reply.status != 204 && reply.status != 304;
-    if (mayHaveBody)
+    // A chunked body carries its own end, and HTTP forbids a Content-Length beside the
+    // Transfer-Encoding line, which comes from the reply's own headers below.
+    const bool chunked = mayHaveBody && isChunked (reply);
+    if (mayHaveBody && ! chunked)
         response += "Content-Length: " + std::to_string (reply.body.size()) + "\r\n";
     if (mayHaveBody && ! reply.contentType.empty())
         response += "Content-Type: " + reply.contentType + "\r\n";
@@ -731,11 +755,14 @@
     if (! sendAll (fd, response))
         return finish();
 
-    // A HEAD request still gets the Content-Length of the full body, but none of its bytes.
-    std::string body = mayHaveBody && request.method != "HEAD" ? reply.body : std::string();
-    // The headers have already announced the full size. With a body of 100 bytes and a cut after
-    // 40, the client is told 100 and gets 40. A negative value, or one not below the body size,
-    // cuts nothing.
+    // A HEAD request still gets the headers that describe the full body, but none of its bytes,
+    // and no last chunk either.
+    const bool sendsBody = mayHaveBody && request.method != "HEAD";
+    std::string body = sendsBody ? reply.body : std::string();
+    // Unless the reply is chunked, the headers have already announced the full size. With a body
+    // of 100 bytes and a cut after 40, the client is told 100 and gets 40. A chunked reply that is
+    // cut lacks its last chunk instead. A negative value, or one not below the body size, cuts
+    // nothing.
     const bool cut = reply.cutAfterBytes >= 0 && (size_t) reply.cutAfterBytes < body.size();
     if (cut)
         body.resize ((size_t) reply.cutAfterBytes);
@@ -746,8 +773,18 @@
     {
         if (reply.chunkBytes > 0 && reply.chunkDelayMs > 0 && ! pauseFor (reply.chunkDelayMs))
             return finish();
-        if (! sendBody (fd, body.substr (sent, piece)))
+        const auto data = body.substr (sent, piece);
+        if (chunked)
+        {
+            // One write for the whole chunk; only its data counts as body bytes.
+            if (! sendAll (fd, asChunk (data)))
+                return finish();
+            sentBodyBytes += (std::int64_t) data.size();
+        }
+        else if (! sendBody (fd, data))
+        {
             return finish();
+        }
     }
 
     if (cut)
@@ -758,6 +795,11 @@
             holdUntilReleased();
         return finish();
     }
+
+    // The last chunk, of size 0 and without a trailer, ends the body. For an empty body it is all
+    // that is sent.
+    if (chunked && sendsBody && ! sendAll (fd, "0\r\n\r\n"))
+        return finish();
 
     ::shutdown (fd, SHUT_WR);
 
